A successful write by id can finish with its job's progress below 100. Its expected total is the full length, but the write step adds progress only for the 256-byte blocks it actually sends, so blocks that are all 0xFF are never credited. A write made up entirely of such blocks ends at 0. A progress bar that stalls on a finished job looks like a failure. Progress of a write by id should account for skipped blocks once the device has acknowledged them. Flash and MCU write progress and the packets sent must stay as they are.

The problem is a disagreement between two pieces of accounting. The comment above `StepUnits` says that reads and writes by id count their full length, while flash and MCU writes count only their non-erased blocks. `WriteStep`, however, calls `AddProgress(kWriteBlockSize)` in a single place, after a data block's checksum has matched. An erased block never gets that far, because the loop increments `skipCount` and continues. For flash and MCU writes the two sides agree, but for a write by id they do not.

Take a write by id of 768 bytes whose first block holds data and whose other two blocks are all 0xFF. The total is 768. Under the present lines the first block adds 256, and the other two only raise `skipCount` to 2, which goes out as a trailing skip packet with no progress added. The step can still succeed, and the job's progress, which is done times 100 divided by total and truncated, then stays at 33. A write by id of 512 bytes that are all 0xFF ends at 0.

With the new lines the first example adds 256 for the data block, and then 512 when the device acknowledges the skip count of 2. That makes 768 out of 768, so progress reaches 100. The example of 512 erased bytes sends one skip packet with count 2, adds 512 on its acknowledgement, and also reaches 100. The packets are the same as today in both examples, and only the counter differs.

One alternative is to change the expected total, so that a write by id counts non-erased blocks as flash and MCU writes do. I reject it for two reasons. The job interface documents a write by id as `length` units, so its weight within a job with several steps would change. An entirely erased write would also have a total of 0, and progress is reported as 0 when the total is 0, so that case would still look stalled. The total is the documented side, and the credit is what fails to follow it.

Another option is to call `AddProgress` at the point where the loop finds an erased block. That is a smaller change, but it credits blocks before the device has heard anything about them. If the following skip packet then fails, progress has already moved for blocks that were never acknowledged. Data blocks are credited only after the device echoes the right checksum, so I want skipped blocks to wait for their own confirmation too, which is the "ACK" to the skip count.

The present loop makes that awkward, because it sends the skip count from two places. One is the branch for a trailing erased run, guarded by `lastBlock`, and the other comes just before a data block. Crediting on acknowledgement would need the same condition in both. I prefer to restructure the loop around what the protocol actually sends, which is a skip count followed by at most one data block. The skip packet then has one send site and one place for the credit.

So I introduce a small file-local record, `WriteRun`, and a function, `NextWriteRun`, that walks from an offset over erased blocks to the next block with data. The record holds the number of skipped blocks, a pointer to the data block, and the offset where the next run starts. The pointer is null when the buffer ends in erased blocks. Both live in the anonymous namespace, so the class declaration does not have to change, and the scan needs no device state.

`NonErasedBlockBytes` can use the same walk. Today it has its own loop that applies `IsAllErased` block by block, separately from the loop in `WriteStep`. Sharing `NextWriteRun` means that the expected units and the transmitted blocks come from one division of the buffer. The result is unchanged: a 768-byte buffer whose middle block is erased gives two runs, the first with no skipped blocks and the second with one, and each ends in a data block, so the count is 512.

The arithmetic needs some care, because the present counting loop uses a 64-bit offset so that `offset + kWriteBlockSize` cannot wrap. I keep the offset at 32 bits and compare `length - offset` with `kWriteBlockSize` instead. The offset never passes the length, so the subtraction cannot wrap, and the offset advances only when a whole block remains. A partial tail is still ignored by the counting function: a length of 300 gives one whole block, and then 44 bytes remain and the loop stops.

In `WriteStep` the length is already required to be a multiple of 256, so the outer loop can run while the offset is below the length. Each call to `NextWriteRun` consumes at least one block in that case, so the loop makes progress on every pass. A run without a data block can only be the last one, and the loop leaves right after its skip count is acknowledged. A zero length does not enter the loop at all, so it still goes from "STA" straight to the closing tag.

The wire sequence has to remain identical, since the device depends on it. For blocks erased, erased, data, the present code counts to 2 and sends that count before the data. The new code finds one run with two skipped blocks and sends the same count. For data followed by one erased block, both versions send a count of 0, the data, and then a count of 1. Two data blocks in a row each still get their own count of 0.

The credit must depend on the kind of write, because flash and MCU totals leave erased blocks out. Adding those blocks for every write would push the done counter above the total. `WriteStep` already receives `commandIndex`, so comparing it with `kCmdWriteById` is enough and needs no extra parameter. The product of skipped blocks and 256 cannot exceed the length, so it fits in 32 bits. For a write by id, the skipped bytes and the sent bytes together add up to exactly the length.

Callers will see one difference besides the final value. During a write by id, progress can now jump by a whole erased run at once, for example from 0 to 50 when the first half of a 512-byte write is erased and its skip count has been acknowledged. That is right, because that half is settled from the device's point of view. A failed write by id may also stop at a higher figure than before, since it includes skipped blocks that were acknowledged.

A test should pin down a write by id with leading, middle and trailing erased blocks, as well as an entirely erased one, each ending at 100. It should also check that flash and MCU writes over the same buffers add only the non-erased bytes, and that the packet sequence matches the present one. A rejected skip count is worth a case too: the step must fail, and the run it announced must not be credited. Comments beside `StepUnits`, `WriteStep` and `WriteByIdStep` should state the rule, so the two sides do not drift apart again.

@@ -22,6 +22,32 @@
     return std::all_of(block, block + count, [](std::uint8_t b) { return b == 0xFF; });
 }
 
+// One run of a write as the device hears of it: a count of erased blocks to skip, then at most one
+// block of data. block is null when the buffer ends in erased blocks.
+struct WriteRun {
+    std::uint32_t skippedBlocks = 0;
+    const std::uint8_t* block = nullptr;
+    std::uint32_t next = 0;  // offset at which the following run starts
+};
+
+// Finds the run that starts at offset, which must not be above length. Only whole blocks are looked
+// at. Example: blocks [FF, FF, data, FF] give a run of skip 2 with data, then one of skip 1 without.
+WriteRun NextWriteRun(const std::uint8_t* data, std::uint32_t offset, std::uint32_t length)
+{
+    WriteRun run;
+    while (length - offset >= kWriteBlockSize) {
+        const std::uint8_t* block = data + offset;
+        offset += kWriteBlockSize;
+        if (!IsAllErased(block, kWriteBlockSize)) {
+            run.block = block;
+            break;
+        }
+        ++run.skippedBlocks;
+    }
+    run.next = offset;
+    return run;
+}
+
 // Counts only the bytes of whole blocks that hold data. Example: in a 768-byte buffer whose middle
 // 256 bytes are all 0xFF, this counts 512. A null data pointer counts 0.
 std::uint32_t NonErasedBlockBytes(const StepArgs& args)
@@ -30,16 +56,20 @@
     if (args.data == nullptr) {
         return 0;
     }
-    for (std::uint64_t offset = 0; offset + kWriteBlockSize <= args.length; offset += kWriteBlockSize) {
-        if (!IsAllErased(args.data + offset, kWriteBlockSize)) {
+    std::uint32_t offset = 0;
+    while (args.length - offset >= kWriteBlockSize) {
+        const WriteRun run = NextWriteRun(args.data, offset, args.length);
+        if (run.block != nullptr) {
             units += kWriteBlockSize;
         }
+        offset = run.next;
     }
     return units;
 }
 
 // Units a step of this type is expected to add. Reads and writes by id count their full length,
-// flash and MCU writes count their non-erased blocks, and every other type counts 1.
+// flash and MCU writes count their non-erased blocks, and every other type counts 1. WriteStep must
+// credit erased blocks by the same rule, or a finished write would not end at its full total.
 std::uint32_t StepUnits(std::uint32_t type, const StepArgs& args)
 {
     switch (type) {
@@ -288,6 +318,8 @@
 {
     // The length must be a whole number of 256-byte blocks, and startMs is the wait for the "STA"
     // acknowledgement. A zero length sends only the command, "STA" and the closing tag.
+    // Progress follows StepUnits: a data block counts once its checksum matches, and skipped blocks
+    // count only in a write by id, once the device has acknowledged their skip count.
     if (data == nullptr || length % kWriteBlockSize != 0) {
         return 0;
     }
@@ -301,30 +333,26 @@
     }
     // Each block is sent in this many full packets.
     constexpr std::uint32_t kPacketsPerBlock = kWriteBlockSize / kPacketBytes;
-    std::uint32_t skipCount = 0;
+    const bool countSkipped = commandIndex == kCmdWriteById;
     std::uint8_t reply[kPacketBytes];
-    // skipCount is the number of erased blocks since the last block sent, and it goes out before
-    // the next data block. Example: blocks [FF, FF, data] send skip 2 then the data. Blocks [data,
-    // FF] send skip 0, the data, then skip 1 at the end.
-    for (std::uint32_t offset = 0; offset < length; offset += kWriteBlockSize) {
-        const std::uint8_t* block = data + offset;
-        const bool lastBlock = offset + kWriteBlockSize == length;
-        if (IsAllErased(block, kWriteBlockSize)) {
-            ++skipCount;
-            // Erased blocks are never sent; only a trailing run needs its count sent on its own.
-            if (lastBlock) {
-                const Packet skip = SkipCountPacket(skipCount);
-                if (!ReadyThenSendExpect(ms, skip.data(), kReplyAck, "ACK", nullptr, ms)) {
-                    return 0;
-                }
-                skipCount = 0;
-            }
-            continue;
-        }
-        const Packet skip = SkipCountPacket(skipCount);
+    // Every run opens with its skip count, even a count of 0. Example: blocks [FF, FF, data] send
+    // skip 2 then the data. Blocks [data, FF] send skip 0, the data, then skip 1 at the end.
+    std::uint32_t offset = 0;
+    while (offset < length) {
+        const WriteRun run = NextWriteRun(data, offset, length);
+        const Packet skip = SkipCountPacket(run.skippedBlocks);
         if (!ReadyThenSendExpect(ms, skip.data(), kReplyAck, "ACK", nullptr, ms)) {
             return 0;
         }
+        if (countSkipped) {
+            AddProgress(run.skippedBlocks * kWriteBlockSize);
+        }
+        offset = run.next;
+        // Erased blocks are never sent, so a trailing run ends with its count.
+        if (run.block == nullptr) {
+            break;
+        }
+        const std::uint8_t* block = run.block;
         for (std::uint32_t part = 0; part < kPacketsPerBlock; ++part) {
             Packet packet;
             DataPacket(block + part * kPacketBytes, kPacketBytes, packet);
@@ -341,7 +369,6 @@
             return 0;
         }
         AddProgress(kWriteBlockSize);
-        skipCount = 0;
     }
     const Packet finish = TagPacket(lastSegment == 1 ? "END" : "CON");
     return ReadyThenSendExpect(ms, finish.data(), kReplyAck, "ACK", nullptr, ms) ? 1 : 0;
@@ -379,7 +406,8 @@
 int CBootProtocol::WriteByIdStep(std::uint32_t id, std::uint32_t length, const std::uint8_t* data,
                                  std::uint32_t lastSegment)
 {
-    // A write by id waits for "STA" with the flash write timing.
+    // A write by id waits for "STA" with the flash write timing. Unlike a flash write, it adds
+    // progress for its erased blocks too, because its expected units are the full length.
     return WriteStep(kCmdWriteById, id, length, data, lastSegment, timing_.flashWriteStartMs);
 }
 
